The tests for the argument text ops leave parts of the naming contract unchecked. The test tree has no method with more than one result, so the response numbering is never seen past its first name. Each parameterised check applies a fresh op once, so nothing shows whether numbering carries on from one item to the next. The test op also uses a single name placeholder and a fixed ", " separator.

Please cover several results in one method, one op applied to several items, a format that repeats the name, and another separator. Generated source depends on these names matching up.

The argument ops turn a leaf, or the arguments of a method, into source text, and each argument that is taken gets a name such as `par1data` or `resp1data`. The parameterised test builds a `KindOp` from the row's `query` and `mode`, applies it to one item and compares the text. That pins down which arguments a mode takes. It pins down much less about how the names are numbered.

The first gap comes from the tree. `M` has `A` and `B` as parameters and `R` as its one result, and `V` is a single leaf. One application to either of them can therefore draw at most one response name. An op that wrote `resp1data` for every result, without counting, would give the right text for the row `PoppedQuery`, which expects ", , 4:resp1data".

The second gap comes from the test body. `KindOp(c.query, c.mode)` is a temporary that is applied once and then destroyed. `BaseArgStrOp` documents its two counters as starting at 1 with each op object, so a second `Apply` on the same object should continue the numbering. If the op reset its counters at the start of every `Apply`, this test body would not notice, yet generated source that handles several items could then use one name twice.

The third gap is in `KindOp` itself. Its format is the type number followed by ":%s", so it holds one placeholder, and its constructor always hands ", " to the base class. The base class promises to replace every "%s" and to join with the separator it is given. An op that replaced only the first placeholder, or that ignored its separator argument and always used ", ", would still produce the expected texts.

For the first gap I add a method `D` to the shared tree, with the integer parameter `C`, the string result `S` and the real result `T`. I considered giving `M` a second result instead, but that would change the expected text of the rows for `M` and lose the one-result case. Using fresh child names also keeps the existing comment about `A`, `B` and `R` true as it stands. Since `S` and `T` have different types, swapped results would show up in the expected text.

The rows for `D` follow the same rules as those for `M`. As a popped query, `M` gives ", , 4:resp1data", because its two parameters leave empty places. `D` in the same mode should give ", 4:resp1data, 2:resp2data", with one empty place and then two numbered responses. As a command in mode 3 it should give "1:par1data, 4:par2data, 2:par3data", since results count as parameters there. The pushed query "1:par1data, , " covers two empty places at the end.

The continued numbering does not fit the table, because a row describes one item and one application. I prefer a separate test that keeps an op in a variable and applies it several times. For a query op in mode 3, `M` gives "1:par1data, 2:par2data, 4:resp1data", then `D` gives "1:par3data, 4:resp2data, 2:resp3data", and `V` gives "2:resp4data". With counters reset on each call, `D` would start again at `par1data` and `resp1data`, so the second expectation would fail.

That sequence also shows that the two counters are independent: `D` takes one parameter number and two response numbers, and neither count disturbs the other. A command op applied to `M`, `V` and `D` runs from `par1data` to `par7data`, which checks the same thing when all names come from the parameter counter. A new op applied to `D` afterwards should begin at 1 again, so the numbering belongs to the object and not to some shared state.

The new tests need the same tree but take no row, and a `TEST_F` on a fixture that derives from `TestWithParam` has no parameter for `GetParam` to return. I therefore move the tree into a plain fixture, `ArgTree`, and let `ArgOps` derive from it and from `WithParamInterface<OpCase>`. The suite name `ArgOps` and its row names stay, so existing test filters keep selecting the same rows. A small `Item` helper looks up a child by name, which keeps the longer sequences readable.

For the format and the separator I extend `KindOp` with two constructor arguments that default to ", " and ":%s". The alternative is a second op class per variation, but that would repeat the type number logic for no benefit. With the defaults, every construction that passes just `query` and `mode` behaves as before. The strings are moved into place, so the file includes `<utility>`.

With the places "(%s)=%s", a query on `D` should give "1(par1data)=par1data, 4(resp1data)=resp1data, 2(resp2data)=resp2data". This catches two faults at once: a placeholder left as "%s", and a name drawn per placeholder, which would put `par2data` in the second place of `C`. The separator test uses a line feed. An every-argument query joins three texts with two line feeds, a popped query starts with a line feed because `C` is empty, and a pushed query ends with two. A leaf on its own should carry no separator.

These expectations rest on the documented contract of `BaseArgStrOp` and on the texts that the rows for `M` and `V` already establish, so they should hold with the program as it is. I leave out formats without any placeholder. Whether such an argument still uses up a number probably follows from the wording of the contract, but it has to be checked in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ScpiGen/ScpiOps.h"
 #include "gen_test_support.h"
@@ -10,28 +11,34 @@
 
 namespace {
 
-// "<kind>:%s" per value leaf.
+// "<kind>" and the places of the name per value leaf: "<kind>:%s" unless a test gives other places.
 class KindOp final : public ScpiGen::BaseArgStrOp {
  public:
-  // The separator ", " joins the arguments of a method. It also stands next to arguments that the
-  // mode leaves empty.
-  KindOp(bool query, int mode) : BaseArgStrOp(query, mode, ", ") {}
+  // The separator joins the arguments of a method. It also stands next to arguments that the mode
+  // leaves empty.
+  KindOp(bool query, int mode, std::string separator = ", ", std::string places = ":%s")
+      : BaseArgStrOp(query, mode, std::move(separator)), places_(std::move(places)) {}
 
  protected:
   // The number is the leaf's type as the code counts it. In the expected texts 1 is the integer
-  // leaf, 2 the real and 4 the string. The %s is where the base class puts the argument's name.
-  std::string Format(const ScpiItem& leaf) const override { return std::to_string(leaf.GetType()) + ":%s"; }
+  // leaf, 2 the real and 4 the string. Each %s is where the base class puts the argument's name.
+  std::string Format(const ScpiItem& leaf) const override { return std::to_string(leaf.GetType()) + places_; }
+
+ private:
+  std::string places_;
 };
 
 struct OpCase {
   const char* name;
-  const char* item;  // a method M (two parameters, one result) or a leaf V
+  // A method M (two parameters, one result), a method D (one parameter, two results) or a leaf V.
+  const char* item;
   bool query;
   int mode;
   const char* text;
 };
 
-class ArgOps : public ::testing::TestWithParam<OpCase> {
+// The tree shared by the rows and by the tests that apply an op in their own way.
+class ArgTree : public ::testing::Test {
  protected:
   // A and B come before MarkParametersSetOnly and are parameters, R comes after it and is the
   // result.
@@ -41,15 +48,54 @@
     m.Add<gentest::RealLeaf>("B");
     m.MarkParametersSetOnly();
     m.Add<gentest::StrLeaf>("R");
+    // C is the parameter of D, S and T are its results.
+    auto& d = tree.Root().Add<gentest::Method>("D");
+    d.Add<gentest::IntLeaf>("C");
+    d.MarkParametersSetOnly();
+    d.Add<gentest::StrLeaf>("S");
+    d.Add<gentest::RealLeaf>("T");
     tree.Root().Add<gentest::RealLeaf>("V");
     tree.Start();
   }
+  const ScpiItem& Item(const char* name) { return *tree.Root().GetChild(name); }
+
   gentest::Tree tree;
 };
 
+class ArgOps : public ArgTree, public ::testing::WithParamInterface<OpCase> {};
+
 TEST_P(ArgOps, TakeTheirArgumentsAndNumberParametersAndResponsesApart) {
   const OpCase& c = GetParam();
-  EXPECT_EQ(KindOp(c.query, c.mode).Apply(*tree.Root().GetChild(c.item)), c.text);
+  EXPECT_EQ(KindOp(c.query, c.mode).Apply(Item(c.item)), c.text);
+}
+
+TEST_F(ArgTree, OneOpNumbersOnFromItemToItem) {
+  KindOp command(false, 1);
+  EXPECT_EQ(command.Apply(Item("M")), "1:par1data, 2:par2data, 4:par3data");
+  EXPECT_EQ(command.Apply(Item("V")), "2:par4data");
+  EXPECT_EQ(command.Apply(Item("D")), "1:par5data, 4:par6data, 2:par7data");
+
+  // Parameters and responses each go on from their own last number.
+  KindOp query(true, 3);
+  EXPECT_EQ(query.Apply(Item("M")), "1:par1data, 2:par2data, 4:resp1data");
+  EXPECT_EQ(query.Apply(Item("D")), "1:par3data, 4:resp2data, 2:resp3data");
+  EXPECT_EQ(query.Apply(Item("V")), "2:resp4data");
+
+  // Another op starts at 1 again.
+  EXPECT_EQ(KindOp(true, 3).Apply(Item("D")), "1:par1data, 4:resp1data, 2:resp2data");
+}
+
+// A name is drawn once per argument, however many places its format has.
+TEST_F(ArgTree, TheNameOfAnArgumentFillsEveryPlaceOfItsFormat) {
+  EXPECT_EQ(KindOp(true, 3, ", ", "(%s)=%s").Apply(Item("D")),
+            "1(par1data)=par1data, 4(resp1data)=resp1data, 2(resp2data)=resp2data");
+}
+
+TEST_F(ArgTree, TheGivenSeparatorJoinsTakenAndEmptyArguments) {
+  EXPECT_EQ(KindOp(true, 3, "\n").Apply(Item("D")), "1:par1data\n4:resp1data\n2:resp2data");
+  EXPECT_EQ(KindOp(true, 2, "\n").Apply(Item("D")), "\n4:resp1data\n2:resp2data");
+  EXPECT_EQ(KindOp(true, 1, "\n").Apply(Item("D")), "1:par1data\n\n");
+  EXPECT_EQ(KindOp(true, 2, "\n").Apply(Item("V")), "2:resp1data");
 }
 
 // Mode 1 takes what is pushed, 2 what is popped and 3 both. As a command, R is simply the third
@@ -63,6 +109,11 @@
                       OpCase{"PushedQuery", "M", true, 1, "1:par1data, 2:par2data, "},
                       OpCase{"PoppedCommand", "M", false, 2, ", , "},
                       OpCase{"PoppedQuery", "M", true, 2, ", , 4:resp1data"},
+                      // The second result takes the next number of its direction.
+                      OpCase{"TwoResultsCommand", "D", false, 3, "1:par1data, 4:par2data, 2:par3data"},
+                      OpCase{"TwoResultsQuery", "D", true, 3, "1:par1data, 4:resp1data, 2:resp2data"},
+                      OpCase{"TwoResultsPushedQuery", "D", true, 1, "1:par1data, , "},
+                      OpCase{"TwoResultsPoppedQuery", "D", true, 2, ", 4:resp1data, 2:resp2data"},
                       OpCase{"LeafPushedCommand", "V", false, 1, "2:par1data"},
                       OpCase{"LeafPushedQuery", "V", true, 1, ""},
                       OpCase{"LeafPoppedQuery", "V", true, 2, "2:resp1data"},
